The drawing check tests barely cover ignored rules. The one test that ignores any uses `no-code` and `layer-colour`, and it compares only how many findings are left, so a run that dropped the wrong finding could still pass. Rules about how a drawing is read, such as `cut-off-drawing` or `undecodable-text`, cannot be ignored through the tests' `CheckWith` helper at all. Please have the tests show that each reading rule can be ignored on its own, that its findings leave both the list and the counts, and that the other findings stay.

The test of ignored rules checks `faults.dxf` twice, once with `no-code` and `layer-colour` ignored and once with nothing ignored, and then compares sizes: the first report must hold two findings fewer than the second. It also checks that `perRule` has no entry for `no-code` and that one more entity counts as clean. None of that says which findings are left.

Suppose the full report held five findings, among them one `no-code`, one `layer-colour` and one `wrong-colour`. If the run dropped `no-code` and `wrong-colour` and kept `layer-colour`, the size would still be three, `perRule` would still lack `no-code`, and those checks would pass. Comparing the findings themselves closes this: the expected multiset holds `layer-colour` out and `wrong-colour` in, the actual one has them the other way round, and `EXPECT_EQ` fails and prints both.

The second gap is the set of rules that the test covers. `no-code` and `layer-colour` come from judging a drawing by the standard. The six names in the `reading` set, from `cut-off-drawing` to `unread-property`, concern how the file is read, and they are probably raised at other points of the run than the judgement of entities and layers. The documentation of the run's findings says that those of ignored rules are dropped and the others counted and handed on, whatever raised them. That promise deserves a case for each reading rule.

`CheckWith` is the natural helper for this, because it takes a drawing by name and checks it with the options the tool would use. It fills in the drawing, the encoding and the words, but it gives no way to set `ignored`. I add a third parameter, an empty set by default. Calls with two arguments keep compiling, and they give the check the same empty set that it gets now from the default-constructed options. Building `CheckOptions` by hand in the new test would also work, but it would repeat the helper's body for one extra field.

The expected result is best derived from a run with nothing ignored. `FindingsWithout` takes such a report and returns its findings as rule, handle and layer, minus those of the ignored rules. I prefer this to literal lists of expected findings, since the drawings may hold other findings that other tests already own, and copying them here would tie this test to details it does not care about. The comparison does not look at message texts or order, which is fine, because the question here is which findings survive.

The new test runs a table of drawing, rule and number of findings. Each row first asserts that the full run really has that many findings of the rule. Without that step, a fixture that lost its fault would fail only at the summary's total, while the comparison of the findings passed and proved nothing. Then the rule is ignored, and the test requires the remaining findings to equal the filtered ones, the rule to be absent from `perRule`, the summary's total to fall by exactly the row's number, and the count of entities to stay the same.

Take `block-references.dxf` with `passed-over-entities`. The full run must give two such findings. With the rule ignored, both must be gone and the total must be two lower, while the `unread-property` finding of the same drawing stays. The next row turns this round: ignoring `unread-property` removes one finding and leaves the two `passed-over-entities`. Using one drawing for two rules shows that the rules are told apart, not merely that some findings disappear.

The list of reading rules now has a second user, so I move it out of the test of planted faults into a small function, `ReadingRules`. That test still skips the same six ids. The new test collects the rules of its table and compares them with that function at the end. If someone adds a reading rule to the list so that the planted-fault test skips it, the new test fails until its table has a row for the rule. Two separate lists could drift apart without anyone noticing.

In the older test I keep the size comparison and the checks on `no-code` and the clean count, and I add two more. One compares the findings with the filtered full report, and the other requires the summary's total to match the number of findings delivered. The second matters because the summary is counted separately from what the sink receives, so an ignored finding could be missing from the list and still be counted.

The cut-off drawing needs a word of care. Ignoring `cut-off-drawing` only drops the finding in a check, and the new test says nothing about whether an export of such a drawing would then go ahead. That is a separate decision about writing incomplete data. I also leave the clean count out of the table, since how it moves for findings without an entity, such as an unknown code page, is a different question.

@@ -32,6 +32,23 @@
     std::multiset<Found> out;
     for (const DrawingDiagnostic& d : report.diagnostics) out.emplace(d.rule, d.handle, d.layer);
     return out;
+}
+
+// The findings of a report that stay when these rules are ignored.
+std::multiset<Found> FindingsWithout(const CheckedDrawing& report,
+                                     const std::set<std::string>& ignored) {
+    std::multiset<Found> out;
+    for (const Found& found : Findings(report))
+        if (!ignored.count(std::get<0>(found))) out.insert(found);
+    return out;
+}
+
+// The rules about how a drawing is read, not about what it holds.
+const std::set<std::string>& ReadingRules() {
+    static const std::set<std::string> rules{"cut-off-drawing",     "passed-over-entities",
+                                             "unknown-codepage",    "undecodable-text",
+                                             "invalid-coordinates", "unread-property"};
+    return rules;
 }
 
 TEST(DrawingCheck, TheSampleSheetIsClean) {
@@ -63,9 +80,7 @@
         "attribute-missing", "duplicate-attr-code", "standard-value", "layer-renamed",
         "field-renamed",     "field-type-changed",  "value-changed",  "coordinates-rounded"};
     // Those of how the drawing is read have drawings of their own (fixtures.py).
-    const std::set<std::string> reading{"cut-off-drawing",     "passed-over-entities",
-                                        "unknown-codepage",    "undecodable-text",
-                                        "invalid-coordinates", "unread-property"};
+    const std::set<std::string>& reading = ReadingRules();
     for (const cadxmlcfg::tools::RuleInfo& rule : cadxmlcfg::tools::drawing::DrawingRules()) {
         if (elsewhere.count(rule.id) || reading.count(rule.id)) continue;
         EXPECT_TRUE(rules.count(rule.id)) << rule.id;
@@ -157,6 +172,8 @@
     const CheckedDrawing report = Check(standard, options);
     const CheckedDrawing all = Check(options.drawing);
     EXPECT_EQ(report.diagnostics.size(), all.diagnostics.size() - 2);
+    EXPECT_EQ(Findings(report), FindingsWithout(all, options.ignored));
+    EXPECT_EQ(report.summary.Findings(), report.diagnostics.size());
     EXPECT_EQ(report.summary.perRule.count("no-code"), 0u);
     EXPECT_EQ(report.summary.clean, all.summary.clean + 1);  // the uncoded line
 }
@@ -259,11 +276,13 @@
 
 // The sections below read drawings of fixtures.py that each hold one way of reading going wrong.
 
-CheckedDrawing CheckWith(const std::string& name, const std::string& encoding) {
+CheckedDrawing CheckWith(const std::string& name, const std::string& encoding,
+                         const std::set<std::string>& ignored = {}) {
     cadxmlcfg::Standard standard{CComString(SampleStandard())};
     cadxmlcfg::tools::drawing::CheckOptions options;
     options.drawing = Drawings::Get().Path(name);
     options.encoding = encoding;
+    options.ignored = ignored;
     options.words = &cadcfg::OptionFlag;
     return Check(standard, options);
 }
@@ -632,6 +651,38 @@
     EXPECT_TRUE(report.summary.passedOver.empty());
 }
 
+// The rules about the reading are ignored as the others are: their findings leave the list and
+// the counts, and the rest stays.
+TEST(DrawingCheck, EachReadingRuleCanBeIgnoredOnItsOwn) {
+    const struct {
+        const char* name;
+        const char* rule;
+        std::size_t found;  // with nothing ignored
+    } cases[] = {
+        {"cut-in-entities.dxf", "cut-off-drawing", 1},
+        {"block-references.dxf", "passed-over-entities", 2},
+        {"block-references.dxf", "unread-property", 1},
+        {"ansi99999.dxf", "unknown-codepage", 1},
+        {"r2010-gbk-xdata.dxf", "undecodable-text", 2},
+        {"nan.dxf", "invalid-coordinates", 1},
+    };
+    std::set<std::string> met;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        met.insert(c.rule);
+        const CheckedDrawing all = CheckWith(c.name, "");
+        ASSERT_EQ(OfRule(all, c.rule).size(), c.found)
+            << cadxmlcfg::tools::drawing::FormatText(all);
+        const CheckedDrawing report = CheckWith(c.name, "", {c.rule});
+        ASSERT_TRUE(report.ran) << report.error;
+        EXPECT_EQ(Findings(report), FindingsWithout(all, {c.rule}));
+        EXPECT_EQ(report.summary.perRule.count(c.rule), 0u);
+        EXPECT_EQ(report.summary.Findings(), all.summary.Findings() - c.found);
+        EXPECT_EQ(report.summary.entities, all.summary.entities);
+    }
+    EXPECT_EQ(met, ReadingRules());
+}
+
 TEST(DrawingCheck, ABinaryDxfIsToldApart) {
     const CheckedDrawing report = CheckWith("binary.dxf", "");
     EXPECT_FALSE(report.ran);
